Several hero effect checks can pass when the thing they check is missing, and some would crash instead of failing. A renderer without a mesh counts as something to see, and so does a particle system with no burst and no emission rate. Two missing meshes count as a shared one. A strike effect that vanishes before it plays goes unnoticed, and another effect's particles can be taken for the debuff's smoke. Make these cases fail cleanly, naming the effect where several are checked in a loop, so that a broken effect cannot hide behind a green test.

The tests here exist to notice when a hero effect stops being visible, stops playing or stops removing itself. Several of the assertions do not quite ask that question. They count components, compare pointers or look at the end of the root list, and each of those can give the expected answer when the effect is broken. In a few places a broken effect would also make the test dereference a null pointer, which ends the whole test program instead of reporting one failure.

Visuals is the first case. It adds the number of renderers under a root to the number of particle systems, inactive ones included, and the caller expects a result above zero. MeshRenderer::mesh is a shared pointer that starts out null, so a renderer that never received its mesh still adds one. A ParticleSystem with emissionRate 0 and burstCount 0 emits nothing by itself, yet it adds one as well. For an effect made of exactly those two components the present sum is 2, although nothing would be drawn.

I want Visuals to count only what can show. A renderer counts when its mesh exists and has indices, since a mesh without triangles is as invisible as no mesh. A particle system counts when it has a burst or a positive emission rate. The same broken effect then gives 0, and the existing EXPECT_GT reports it. A missing texture on a particle system is no reason to leave it out, because ParticleSystem documents that case as a soft round spot. I also keep including inactive objects, since that is a deliberate choice in the present code and has nothing to do with this problem.

The loop right after that count passes *r->mesh to MeshFault. The count cannot protect this dereference, because it covers the effect as a whole: an effect with one good renderer and one without a mesh still has a count above zero. An ASSERT_TRUE on the mesh directly before the MeshFault call turns the crash into a failure with the effect's name. It has to be an assertion that stops the test, because the next line needs the pointer.

The strike test has two weaknesses. It records the number of roots before showing Slash, Heal, Buff and Debuff, and after all the frames it expects the same number again. That proves they are gone at the end, but not that they were ever there for a while. Suppose the slash destroys itself in its second frame. If the scene starts with 0 roots, it ends with 0 roots, so the test passes although the player would hardly have seen the slash.

The second weakness is how the debuff is found. After six frames the test takes the last root of the scene and sums the particles below it, on the assumption that this root is the debuff because it was shown last. If the debuff has already gone and the other three remain, the last root is the buff, and any particles of the buff pass as the debuff's smoke. If all four have gone and the scene had no other roots, back() is called on an empty vector, which is undefined behaviour.

Both weaknesses come from not remembering which objects were created, so I keep a reference to each root as it is shown. engine::Ref suits this well: it does not own the object, and it reads as null once the object is destroyed. A raw pointer would dangle at exactly the moment I want to examine. Searching the scene by name would be another way, but it would depend on how Instantiate names its copies, which is an additional assumption I do not need.

With those references, the test can require after six frames that each of the four roots still exists. The debuff's particles are then read through its own reference. That reference is the last element of a local vector that the scene never changes, so the order is reliable in a way that the root list is not. In the example of the slash that disappears early, the new check fails at frame six and prints the name of the slash prefab.

Requiring all four to be alive at that point has to be safe for the effects as they are. The default headless step is 1/30 of a second, so six frames are about 0.2 seconds. The test's own comment on the later 40 frames speaks of the effects' second, so they probably each live for about one second, well beyond that point. After the 40 further frames, about 1.5 seconds have passed in total. There I also expect each reference to be null, while the comparison of root counts stays. The count still catches a stray root left by something else, and the references say which effect remained.

The test for shared meshes pairs the renderers of two copies and expects equal mesh pointers. Two null pointers are equal, so if both copies of the big bomb lacked a mesh, the check would report that they share one. I require the first copy's mesh to exist before comparing. The equality then covers the second copy too, since a null there no longer matches. The loop runs over three effects but its failures do not say which one is affected, so I add the prefab's name to all of its checks and the renderer index to those for the meshes.

The comparison of the small and the big bomb has the opposite problem. It calls front() on both lists at once and expects different meshes. A small bomb with no renderers makes front() undefined, and a small bomb whose first renderer has no mesh differs from a proper big bomb, so the check passes for the wrong reason. I collect both lists first, require each to be non-empty and each first renderer to have a mesh, and only then compare them.

None of this needs anything new from the engine. Ref, the mesh indices and the emission fields are already declared in headers that reach this code. No existing expectation is dropped: the sparks check, the root count, the equal sizes and the mesh comparisons all remain. What changes is that each of them now rests on objects that are known to exist.

@@ -32,9 +32,17 @@
     engine::GameObject& Show(const engine::PrefabRef& prefab) {
         return engine.scene().Instantiate(*prefab, {2.0f, 0.0f, 5.0f}, engine::QuatIdentity());
     }
+    // Counts only what can show: renderers whose mesh has triangles, and particle systems with a
+    // burst or an emission rate.
     static size_t Visuals(const engine::GameObject& root) {
-        return RenderersUnder(root).size() +
-               root.GetComponentsInChildren<engine::ParticleSystem>(true).size();
+        size_t visuals = 0;
+        for (const engine::MeshRenderer* r : RenderersUnder(root)) {
+            if (r->mesh && !r->mesh->indices.empty()) ++visuals;
+        }
+        for (const auto* p : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            if (p->burstCount > 0 || p->emissionRate > 0.0f) ++visuals;
+        }
+        return visuals;
     }
     engine::Engine engine;
 };
@@ -46,6 +54,8 @@
         engine::GameObject& effect = Show(effects[i]);
         EXPECT_GT(Visuals(effect), 0u) << effects[i]->name;
         for (const engine::MeshRenderer* r : RenderersUnder(effect)) {
+            // One good renderer is enough for the count above, so each mesh is checked here.
+            ASSERT_TRUE(r->mesh) << effects[i]->name << " has a renderer without a mesh";
             EXPECT_EQ(MeshFault(*r->mesh), "") << effects[i]->name;
             EXPECT_FALSE(r->castShadows) << effects[i]->name;
         }
@@ -65,15 +75,28 @@
     // Taken before any effect is shown, so equality at the end means all four have removed their
     // roots.
     const size_t before = engine.scene().roots().size();
-    for (HeroEffect e : {HeroEffect::Slash, HeroEffect::Heal, HeroEffect::Buff, HeroEffect::Debuff})
-        Show(effects[static_cast<size_t>(e)]);
+    // The references read as null once their effects are destroyed.
+    struct Shown {
+        std::string name;
+        engine::Ref<engine::GameObject> root;
+    };
+    std::vector<Shown> shown;
+    for (HeroEffect e : {HeroEffect::Slash, HeroEffect::Heal, HeroEffect::Buff, HeroEffect::Debuff}) {
+        const engine::PrefabRef& prefab = effects[static_cast<size_t>(e)];
+        shown.push_back({prefab->name, &Show(prefab)});
+    }
     engine.Run(6);
+    for (const Shown& s : shown)
+        ASSERT_TRUE(s.root) << s.name << " is gone before it has played";
     size_t sparks = 0;
-    // Debuff is shown last, so its root is expected at the back of the list.
-    for (const auto* p : engine.scene().roots().back()->GetComponentsInChildren<engine::ParticleSystem>())
+    // Debuff is shown last, so it is the last one kept. The scene's own last root would be another
+    // effect if the debuff had left early.
+    for (const auto* p : shown.back().root->GetComponentsInChildren<engine::ParticleSystem>())
         sparks += p->particles().size();
     EXPECT_GT(sparks, 0u) << "the debuff's smoke is out";
     engine.Run(40);  // past their second
+    for (const Shown& s : shown)
+        EXPECT_FALSE(s.root) << s.name << " is still in the scene";
     EXPECT_EQ(engine.scene().roots().size(), before);
 }
 
@@ -86,14 +109,24 @@
         // same order.
         const auto a = RenderersUnder(Show(first[static_cast<size_t>(e)]));
         const auto b = RenderersUnder(Show(second[static_cast<size_t>(e)]));
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_FALSE(a.empty());
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i]->mesh, b[i]->mesh);
+        const std::string& name = first[static_cast<size_t>(e)]->name;
+        ASSERT_EQ(a.size(), b.size()) << name;
+        ASSERT_FALSE(a.empty()) << name;
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Two missing meshes would be equal too, so there has to be one to share.
+            ASSERT_TRUE(a[i]->mesh) << name << ", renderer " << i;
+            EXPECT_EQ(a[i]->mesh, b[i]->mesh) << name << ", renderer " << i;
+        }
     }
     // The big bomb is its own art, not the small one scaled.
-    EXPECT_NE(RenderersUnder(Show(first[static_cast<size_t>(HeroEffect::Bomb)])).front()->mesh,
-              RenderersUnder(Show(first[static_cast<size_t>(HeroEffect::BigBomb)])).front()->mesh);
+    const auto bomb = RenderersUnder(Show(first[static_cast<size_t>(HeroEffect::Bomb)]));
+    const auto big_bomb = RenderersUnder(Show(first[static_cast<size_t>(HeroEffect::BigBomb)]));
+    ASSERT_FALSE(bomb.empty());
+    ASSERT_FALSE(big_bomb.empty());
+    // A missing mesh would differ from any real one, so both have to be there.
+    ASSERT_TRUE(bomb.front()->mesh);
+    ASSERT_TRUE(big_bomb.front()->mesh);
+    EXPECT_NE(bomb.front()->mesh, big_bomb.front()->mesh);
 }
 
 TEST(EffectGrowTiming, SwellsToItsPeakThenShrinksAway) {
